DrawDashedPolyline should support dash patterns with an odd number of elements. Today the roles of dash and gap get mixed up when such a pattern starts over. If a corner falls in a later pass, a dash can cut straight across it, and a gap can leave a stray dot on the vertex even with VertexDots off.

Dashes and gaps should keep alternating through every repeat, so that 6, 4, 3 continues with a gap of 6, a dash of 4 and a gap of 3, and corners should follow those roles. Patterns with an even number of elements must draw exactly as they do now.

DrawDashedPolyline keeps its place in the pattern in two locals. `dashIndex` is the current element and `left` is the number of pixels still to go in it. Whether that element is a dash is never stored. It is derived from `dashIndex % 2 == 0`, once at the start of an edge and once where an edge runs out before the element does.

That derivation only works if the pattern has an even number of elements. When `dashIndex` reaches `DashHigh` it returns to 0. If `DashHigh` is odd, the element before the wrap is a gap and index 0 is a dash again, which is right. If `DashHigh` is even, the last element is a dash and the next one, index 0, also counts as a dash, so two dashes follow each other as far as the parity test is concerned.

The emitted points say something else. The loop adds one point at the end of every element, and the points are consumed in pairs, as the comment about the pieces 0-6 and 10-16 shows. Within an edge this makes the drawn pieces alternate strictly, whatever the index is. After an odd pattern wraps, the pairing therefore treats index 0 as a gap while the parity test calls it a dash. The two views only collide at vertices, because that is where the parity decides whether extra points are added.

Take dashes 6, 4, 3 at Scale 1 on the open polyline (0,0), (21,0), (21,11), with VertexDots off. The first edge emits x = 0, 6, 10, 13 and 19. The element of 4 then starts at 19 as a drawn piece, but its index is 1, so nothing is added at the corner. The next point is (21,2), and the piece runs diagonally from (19,0) to (21,2). With the role tracked properly, the corner is added as an end and again as a start, which gives (19,0)-(21,0) and (21,0)-(21,2). The last piece is (21,5)-(21,11) in both cases.

The opposite error shows with a single element of 10 on (0,0), (15,0), (15,15). The second element is a gap from 10 to 20, but its index is 0, so the corner (15,0) is added once at the end of the first edge and once at the start of the second. Those two points form a piece of zero length, a dot that VertexDots did not ask for. With the role tracked, the gap adds nothing at the corner, and the pieces are (0,0)-(10,0) and (15,5)-(15,15).

The rule I want is the one the pairing already follows inside an edge: each new element swaps the role, and the wrap of the index has no say in it. The other reading would restart each pass with a dash and join it to the dash before. That would change what an odd pattern draws on straight stretches, and a pattern of one element would become a solid line. Continuing the alternation is the more useful result and disturbs less.

One way to get there is to let `dashIndex` run over twice the pattern when the count is odd and reduce it before reading `Dashes`. That keeps the modulo tests, but the variable would then no longer be an index into the array, and the role would still be hidden in its parity. I prefer to keep index, role and remaining length together in a small class, `DashCursor`, next to the point emitter. Its `next()` moves the index, flips the role and loads the length in one step, so the three cannot drift apart.

For an even number of elements the result is the same as before. The role starts as false, the first `next()` makes index 0 a dash, and every wrap goes from a gap to a dash, so the flag always equals the old parity. The lengths are computed with the same expressions in the same order. `finishElement()` still sets the remainder to exactly 0, since the loop tests it for equality, and the state before the first element still counts as no dash, which the index of -1 used to provide through its remainder.

Swapping roles also means that every entry of `Dashes` can end up as a gap or a dash. The loop needs each one to have a positive length to advance, but that requirement does not depend on the role. The check that falls back to a plain line for very short elements probably covers all entries already, and I would confirm that it does not skip the odd ones.

The existing tests use patterns of two and four elements, so they should hold unchanged. New tests should pin down the two polylines above: with 6, 4, 3 the pixel at (21,0) is painted, and with a single 10 it stays blank at (15,0) unless VertexDots is on. A useful third case compares a pattern of three elements with the same three written out twice, on a zigzag, because both must render the same image.

@@ -521,11 +521,48 @@
     int m_count = 0;
 };
 
+// The place in a dash pattern as it runs along a polyline. The role of an element is kept apart
+// from its index: it swaps with each element, so when the number of elements is odd, a dash of one
+// pass is a gap in the next. 6, 4, 3 runs as dash 6, gap 4, dash 3, gap 6, dash 4, gap 3.
+class DashCursor
+{
+public:
+    DashCursor(const double* dashes, int high, double scale)
+        : m_dashes(dashes)
+        , m_high(high)
+        , m_scale(scale)
+    {
+    }
+
+    // False before the first element.
+    bool inDash() const { return m_inDash; }
+    // Pixels left of the current element; 0 when the next element is due.
+    double left() const { return m_left; }
+
+    void next()
+    {
+        m_index = m_index >= m_high ? 0 : m_index + 1;
+        m_inDash = !m_inDash;
+        m_left = m_dashes[m_index] * m_scale;
+    }
+    void consume(double pixels) { m_left -= pixels; }
+    void finishElement() { m_left = 0; }
+
+private:
+    const double* m_dashes;
+    int m_high;
+    double m_scale;
+    int m_index = -1;
+    bool m_inDash = false;
+    double m_left = 0;
+};
+
 } // namespace
 
-// Paints a polyline with a pattern of Dashes[0..DashHigh], dashes at even indexes and gaps at odd
-// ones, in units of Scale pixels. The pattern runs on around the vertices instead of starting anew
-// at each edge.
+// Paints a polyline with a pattern of Dashes[0..DashHigh] in units of Scale pixels. Dashes and gaps
+// alternate, beginning with a dash, also where the pattern starts over: with an odd number of
+// elements the second pass begins with a gap. The pattern runs on around the vertices instead of
+// starting anew at each edge.
 void DrawDashedPolyline(QPainter& Painter, const TPoint* Points, int Count, const double* Dashes, int DashHigh,
     bool VertexDots, double Scale, bool Closed)
 {
@@ -576,10 +613,7 @@
     }
 
     DashEmitter emitter(Painter);
-    // The first step raises this to 0. Until then -1 % 2 is -1, so no dash counts as running.
-    int dashIndex = -1;
-    // Pixels left of the current pattern element; 0 when the next element is due.
-    double left = 0;
+    DashCursor cursor(Dashes, DashHigh, Scale);
     emitter.add(Points[0].X, Points[0].Y);
     const int edges = Closed ? Count : Count - 1;
     for (int i = 1; i <= edges; ++i) {
@@ -593,8 +627,7 @@
         if (edgeLength == 0) {
             continue;
         }
-        const bool inDash = dashIndex % 2 == 0;
-        if (left > 0 && inDash) {
+        if (cursor.left() > 0 && cursor.inDash()) {
             // The dash runs on past the vertex.
             emitter.add(from.X, from.Y);
         }
@@ -603,15 +636,14 @@
         // from 0 to 20 emits 0, 6, 10, 16 and 20: the pieces 0-6 and 10-16, with 20 as the start
         // of the next dash.
         for (;;) {
-            if (left == 0) {
-                dashIndex = dashIndex >= DashHigh ? 0 : dashIndex + 1;
-                left = Dashes[dashIndex] * Scale;
+            if (cursor.left() == 0) {
+                cursor.next();
             }
-            if (along + left <= edgeLength) {
-                along += left;
-                // Set to exactly 0, not computed, because the test at the top of the loop compares
-                // for equality.
-                left = 0;
+            if (along + cursor.left() <= edgeLength) {
+                along += cursor.left();
+                // Sets the rest to exactly 0, not computed, because the test at the top of the loop
+                // compares for equality.
+                cursor.finishElement();
                 // Axis-parallel edges keep their other coordinate exactly.
                 const double f = along / edgeLength;
                 emitter.add(dx == 0 ? from.X : from.X + dx * f, dy == 0 ? from.Y : from.Y + dy * f);
@@ -622,10 +654,10 @@
             }
             // What the edge cannot hold passes to the next one: a dash of 10 with 4 pixels of edge
             // left goes on for 6 after the vertex.
-            left -= edgeLength - along;
+            cursor.consume(edgeLength - along);
             // The piece ends at the vertex, and the next edge opens a new one there, so a bent
             // dash becomes two straight pieces.
-            if (dashIndex % 2 == 0) {
+            if (cursor.inDash()) {
                 emitter.add(to.X, to.Y);
             } else if (VertexDots) {
                 // The point is added twice to form a piece of zero length, which marks the vertex
